The menu tests only use plain item texts. Nothing here opens a menu whose text has a shortcut after a tab or a doubled ampersand, although the menu code gives both a meaning. Finding an access key, finding the item under a point and placing a menu in the work area are not tested on their own either, so their exact limits are unchecked. Please cover these texts by keyboard and by look, check those three jobs directly at their boundaries, and include clicks on a separator and at an item's right end. The existing checks must stay.

The item comment in `menu.h` says that '&' marks the access key and that a tab starts the right-aligned part of the text. The comment on `access_key` adds that only a single '&' counts, which implies that a doubled one is a literal ampersand. None of the menus opened by these tests has such a text, so a regression in either rule would go unnoticed.

The second gap concerns three functions that are pure or nearly so: `access_key`, `item_at` and `place`. The headers declare them with clear contracts, yet the tests reach them at best through an open menu. An open menu is a poor way to probe a boundary, because its size depends on the font. Called directly, `place` takes a size that I choose, so the last point that still fits and the first that does not are plain numbers.

For the texts I want one more small menu next to the sample one, not more items in the sample. Other tests rely on the sample menu's positions, counts and wrap-around, so extending it would force unrelated expectations to change. The new menu has commands 11, 12 and 13: "&Open\tF7", "Find && &Replace\tF7" and "O&pen". Their access keys are all different, so a single key press has to choose exactly one item.

The keyboard table already has the right shape for two more cases, except that its loop always calls `sample_menu()`. I give each case a function pointer for building its menu, with `sample_menu` as the default. The existing rows then stay as they are, and a new row names `shortcut_menu` as its last value. A separate test would have to repeat the loop with its checks that the window and the capture are gone.

As an example, take the key R on "Find && &Replace\tF7". A scan that stopped at the first '&' would take the second '&' as the access key, and R would find nothing. With the documented rule the pair is skipped, R is the access key, and `TrackPopupMenu` returns 12. The present table has no case that tells these two readings apart, because its loop only ever opens the sample menu.

The direct `access_key` table covers the same rule without a window. "Cu&t" gives 't', "Copy" gives 0, "Find && Replace" gives 0 as well, and "&7 days" gives '7'. One row uses the UTF-8 bytes for a lower-case o with an umlaut and expects the code point 0xF6, since the function returns a `char32_t` and the text is UTF-8. I choose a lower-case letter on purpose, because the contract promises lower-casing for ASCII only. The values are compared as `unsigned` so that a failure prints as a number whatever the test library does with `char32_t`.

For `item_at`, the contract is the item under a client point, or -1 for the border and outside. I probe the first pixel, the centre and the last pixel of each item in the sample menu. A `RECT` excludes its right and bottom, so the last pixel is at `right - 1` and `bottom - 1`. The same loop checks that the items lie inside the frame and do not overlap, as otherwise one point could belong to two items. I do not demand that neighbours touch, because nothing in the header promises it.

The points that must find nothing are the two extreme corner pixels and one point just past each side. The classic look test reads the corner pixels at (0, 0) and at `layout.width - 1`, `layout.height - 1` separately from the items, which fits their being part of the frame. The points past the sides use the centre of item 3 for the other coordinate, so that only one coordinate is wrong at a time.

For `place` I use a menu of 200 by 100 in the headless work area of 1920 by 1040. At (1720, 940) with flags of 0 the menu ends exactly at 1920 and 1040, so it fits and stays there. At (1721, 941) it is one pixel too far on both axes and opens on the other side of the point, at (1521, 841). Two further rows exceed the limit on one axis only, which shows that the axes are decided separately. With right and bottom alignment, (200, 100) just fits at (0, 0), while (199, 99) turns over and stays at the point.

A centred menu has no other side to open on, so it is pushed back to the edge instead: (1900, 1030) gives (1720, 940). I also want a work area that does not start at the origin, since code that compares with 0 instead of the area's left and top would pass in the default one. With panels that leave (100, 40) as the first usable point, a menu asked for at (20, 10) has to land at (100, 40). Each case gets its own `Driver` and sets the screen before calling `place`, so the test does not depend on whether the layer keeps the work area between calls.

The look of a shortcut can be checked without knowing the font. Items 0 and 1 have different texts but the same shortcut "F7", so the rightmost pixel in `COLOR_MENUTEXT` must be in the same column for both. Item 2 has no shortcut, so its ink must end further left, though still beyond the check column. That last condition also catches a row with no ink at all, for which the lookup gives -1. A one-item menu with a shortcut must also be wider than the same item without it, and just as high.

That test needs the pixels of every item, and `TheClassicLook` already collects them in a nested loop inside its step. Copying the loop would be the quick way, but two copies could drift apart in their order, and both tests turn an index into a column by its remainder. I therefore move the loop into a helper, `item_pixels`, and let both tests call it. The order stays row after row, so the column arithmetic in the classic look test still holds.

The mouse table gets two cases on the sample menu. A click on the separator must leave the menu open, as the click on the grayed Cut does, because `Item::usable` is false for both kinds. A click two pixels from the right edge of Copy must return 3, since the whole rectangle belongs to the item and not just its text. The separator is position 1, whereas command 1 is Undo, so the comment there needs a word about it.

All expectations come from the header contracts or from behaviour the tests already demand, and no existing check is relaxed. The remaining assumption is that the menu loop and the painting use the same functions that I call directly; that is probably so, and the keyboard, mouse and pixel cases check the outcome through an open menu in any case. I include `<algorithm>` because the new look test calls `std::max`, and the opening comment of the tests should mention what they now also cover.

@@ -1,7 +1,8 @@
 // Pop-up menus: building them, TrackPopupMenu's keyboard, mouse and messages, the menu's window
-// and its look.
+// and its look, and the functions beneath them: access keys, the item under a point, placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -102,6 +103,19 @@
     return m;
 }
 
+// 11 Open and 12 Find & Replace, both with a shortcut, and 13 Open without one.
+HMENU shortcut_menu()
+{
+    // The tab starts the shortcut, and "&&" stands for an ampersand in the text, so the access key
+    // of Find & Replace is R. Both shortcuts read F7, so that their ink can be expected to end in
+    // the same column. The caller destroys the menu.
+    HMENU m = CreatePopupMenu();
+    AppendMenuA(m, MF_STRING, 11, "&Open\tF7");
+    AppendMenuA(m, MF_STRING, 12, "Find && &Replace\tF7");
+    AppendMenuA(m, MF_STRING, 13, "O&pen");
+    return m;
+}
+
 // This process's menu window (FindWindow would look at the other programs of the desktop too).
 HWND menu_window()
 {
@@ -138,6 +152,20 @@
     for (const auto& step : steps)
         d.then([step] { step(menu_window()); });
     return TrackPopupMenu(m, flags, x, y, 0, owner, nullptr);
+}
+
+// The pixels of each item as the menu's window w shows them now, row after row.
+std::vector<std::vector<COLORREF>> item_pixels(const Driver& d, HWND w, const win32::menu::Layout& layout)
+{
+    std::vector<std::vector<COLORREF>> items;
+    for (const RECT& r : layout.items) {
+        std::vector<COLORREF> px;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                px.push_back(d.pixel(w, x, y));
+        items.push_back(std::move(px));
+    }
+    return items;
 }
 
 // Makes a step that sends one key and ignores the menu window. The driver is used through its
@@ -214,9 +242,32 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
 }
 
-// Only Undo, Copy, Select All and Cancel can be highlighted, so Down goes through commands 1, 3,
-// 5, 6 and back to 1. With C shared by two items, the first C lands on Copy, the second on Cancel,
-// and Enter then chooses 6. A command of 0 means that the menu closed without a choice.
+// Looks the key up in the text alone, with no menu and no window.
+TEST(Menu, TheAccessKeyIsTheCharacterAfterASingleAmpersand)
+{
+    struct Case {
+        const char* text;
+        char32_t key;
+    };
+    // A doubled ampersand is part of the text and marks nothing. The last text is UTF-8: its key
+    // is one character of two bytes.
+    const Case cases[] = {
+        {"&Undo", U'u'},
+        {"Cu&t", U't'},
+        {"Copy", 0},
+        {"&7 days", U'7'},
+        {"Find && Replace", 0},
+        {"Find && &Replace\tF7", U'r'},
+        {"&\xC3\xB6l", 0xF6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(win32::menu::access_key(c.text)), static_cast<unsigned>(c.key)) << c.text;
+}
+
+// In the sample menu only Undo, Copy, Select All and Cancel can be highlighted, so Down goes
+// through commands 1, 3, 5, 6 and back to 1. With C shared by two items, the first C lands on
+// Copy, the second on Cancel, and Enter then chooses 6. A command of 0 means that the menu closed
+// without a choice. The last cases open the menu with shortcuts instead.
 TEST(Menu, TheKeyboardMovesOverUsableItemsAndChooses)
 {
     struct Key {
@@ -227,6 +278,7 @@
         const char* what;
         std::vector<Key> keys;
         int command;
+        HMENU (*make)() = sample_menu;
     };
     const unsigned alt = display::ModAlt;
     // clang-format off
@@ -245,6 +297,8 @@
         {"an access key two items share moves between them", {{'C', 0}, {'C', 0}, {VK_RETURN, 0}}, 6},
         {"alt with a letter is an access key", {{'A', alt}}, 5},
         {"alt on its own closes", {{VK_MENU, 0}}, 0},
+        {"an access key chooses an item with a shortcut", {{'O', 0}}, 11, shortcut_menu},
+        {"so does one that follows a doubled ampersand", {{'R', 0}}, 12, shortcut_menu},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -252,7 +306,7 @@
         Driver d;
         HWND owner = make_owner();
         d.run_until_idle();
-        HMENU m = sample_menu();
+        HMENU m = c.make();
         // Each key is a step of its own, so the menu loop gets to handle one before the next is
         // sent.
         std::vector<std::function<void(HWND)>> steps;
@@ -387,6 +441,9 @@
     // relative to the menu's window and can be worked out before it is open.
     const POINT copy = centre(item_rect(m, 3));
     const POINT cut = centre(item_rect(m, 2));
+    // Position 1 is the first separator, whereas command 1 would be Undo.
+    const POINT separator = centre(item_rect(m, 1));
+    const POINT copy_end{item_rect(m, 3).right - 2, copy.y};
 
     // Hovering highlights (and tells the owner); a click on a usable item chooses it.
     bool lit = false;
@@ -421,6 +478,9 @@
     };
     const Case cases[] = {
         {"a click on a grayed item does nothing", 0, [&](HWND w) { d.click(w, cut.x, cut.y); }, true, 0},
+        {"nor does a click on a separator", 0, [&](HWND w) { d.click(w, separator.x, separator.y); }, true, 0},
+        {"a click at the right end of an item chooses it", 0,
+         [&](HWND w) { d.click(w, copy_end.x, copy_end.y); }, false, 3},
         {"a right click chooses nothing by default", 0,
          [&](HWND w) { d.click(w, copy.x, copy.y, display::ButtonRight); }, true, 0},
         {"a right click chooses with TPM_RIGHTBUTTON", TPM_RIGHTBUTTON,
@@ -530,6 +590,70 @@
     DestroyMenu(m);
 }
 
+TEST(Menu, APointFindsItsItemAndTheFrameFindsNone)
+{
+    Driver d;
+    HMENU m = sample_menu();
+    const win32::menu::Layout layout = win32::menu::measure(*win32::menu::checked_menu(m));
+    DestroyMenu(m);
+    ASSERT_EQ(layout.items.size(), 8u);
+    // Where the next item may begin: below the frame at first, then below the item before.
+    LONG free_from = 1;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const RECT& r = layout.items[static_cast<std::size_t>(i)];
+        EXPECT_GT(r.left, 0);
+        EXPECT_LT(r.right, layout.width);
+        EXPECT_GE(r.top, free_from);
+        EXPECT_LT(r.bottom, layout.height);
+        free_from = r.bottom;
+        // Right and bottom lie just outside the item, so its last pixel is one before them.
+        EXPECT_EQ(win32::menu::item_at(layout, POINT{r.left, r.top}), i);
+        EXPECT_EQ(win32::menu::item_at(layout, centre(r)), i);
+        EXPECT_EQ(win32::menu::item_at(layout, POINT{r.right - 1, r.bottom - 1}), i);
+    }
+    // Two corners of the frame, then one point just past each side.
+    const POINT mid = centre(layout.items[3]);
+    const POINT nowhere[] = {
+        {0, 0},          {layout.width - 1, layout.height - 1}, {-1, mid.y}, {layout.width, mid.y},
+        {mid.x, -1},     {mid.x, layout.height},
+    };
+    for (const POINT& p : nowhere)
+        EXPECT_EQ(win32::menu::item_at(layout, p), -1) << p.x << "," << p.y;
+}
+
+// Places a menu of a made-up size, 200 by 100, so that the limits are plain numbers.
+TEST(Menu, ItsPlaceTurnsOverAtTheVeryEdgeOfTheWorkArea)
+{
+    struct Case {
+        display::Rect work;
+        int x, y;
+        UINT flags;
+        LONG left, top;
+    };
+    const display::Rect whole{0, 0, 1920, 1040};
+    const display::Rect panels{100, 40, 1820, 1040};  // a panel on the left and one at the top
+    const Case cases[] = {
+        {whole, 1720, 940, 0, 1720, 940},  // just fits
+        {whole, 1721, 941, 0, 1521, 841},  // one pixel too far both ways
+        {whole, 1721, 300, 0, 1521, 300},  // each direction for itself
+        {whole, 300, 941, 0, 300, 841},
+        {whole, 200, 100, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 0, 0},
+        {whole, 199, 99, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 199, 99},
+        {whole, 1900, 1030, TPM_CENTERALIGN | TPM_VCENTERALIGN, 1720, 940},  // pushed, not turned
+        {panels, 20, 10, 0, 100, 40},
+        {panels, 150, 60, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 150, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.flags);
+        Driver d;
+        d.display().set_screen(display::Rect{0, 0, 1920, 1080}, c.work);
+        const POINT at = win32::menu::place(c.x, c.y, 200, 100, c.flags);
+        EXPECT_EQ(at.x, c.left);
+        EXPECT_EQ(at.y, c.top);
+    }
+}
+
 TEST(Menu, TheClassicLook)
 {
     Driver d;
@@ -550,13 +674,7 @@
                corner[1] = d.pixel(w, 1, 1);
                corner[2] = d.pixel(w, layout.width - 1, layout.height - 1);
                corner[3] = d.pixel(w, layout.width - 2, layout.height - 2);
-               for (const RECT& r : layout.items) {
-                   std::vector<COLORREF> px;
-                   for (int y = r.top; y < r.bottom; ++y)
-                       for (int x = r.left; x < r.right; ++x)
-                           px.push_back(d.pixel(w, x, y));
-                   rows.push_back(std::move(px));
-               }
+               rows = item_pixels(d, w, layout);
                d.key(VK_ESCAPE);
            }});
     // Stops here if the pixels were not collected, because the checks below index the rows
@@ -613,6 +731,46 @@
     DestroyMenu(m);
 }
 
+TEST(Menu, ShortcutsLineUpRightOfTheTexts)
+{
+    Driver d;
+    HWND owner = make_owner();
+    d.run_until_idle();
+    HMENU m = shortcut_menu();
+    const win32::menu::Layout layout = win32::menu::measure(*win32::menu::checked_menu(m));
+    std::vector<std::vector<COLORREF>> rows;
+    track(d, m, owner, TPM_RETURNCMD, {[&](HWND w) {
+              rows = item_pixels(d, w, layout);
+              d.key(VK_ESCAPE);
+          }});
+    DestroyMenu(m);
+    ASSERT_EQ(rows.size(), 3u);
+    // The rightmost column of an item that has ink in it; -1 for an item without any.
+    auto last_ink = [&](std::size_t item) {
+        const int width = layout.items[item].right - layout.items[item].left;
+        int last = -1;
+        for (std::size_t i = 0; i < rows[item].size(); ++i)
+            if (rows[item][i] == GetSysColor(COLOR_MENUTEXT))
+                last = std::max(last, static_cast<int>(i) % width);
+        return last;
+    };
+    // The texts differ in length, yet the same shortcut ends in the same column for both.
+    EXPECT_EQ(last_ink(0), last_ink(1));
+    EXPECT_LT(last_ink(2), last_ink(0));
+    EXPECT_GE(last_ink(2), layout.check_width);
+
+    // A shortcut makes the menu wider but no higher.
+    auto layout_of = [](const char* text) {
+        HMENU one = CreatePopupMenu();
+        AppendMenuA(one, MF_STRING, 1, text);
+        const win32::menu::Layout measured = win32::menu::measure(*win32::menu::checked_menu(one));
+        DestroyMenu(one);
+        return measured;
+    };
+    EXPECT_GT(layout_of("Open\tF7").width, layout_of("Open").width);
+    EXPECT_EQ(layout_of("Open\tF7").height, layout_of("Open").height);
+}
+
 TEST(Menu, ItsSizesFollowTheDpi)
 {
     // Each size gets a driver of its own, with the DPI set before the menu is measured. Only
